When one of the two long-running memory tests goes wrong, its output says too little. A watch timer that stops mid-week, or a main window that never minimizes, still leads to heap figures for days that were never watched. A wrong weekly total does not tell which day was off or what was started and shown that day. A timer period under a second, or an About box that ignores OK, makes the run hang. An unreadable resident size prints as 0 KiB. Failures should name the moment, the cause and the amounts, and stop the measurement where it has become meaningless.

These two tests simulate long stretches of use, so a failure is expensive to reproduce and its output has to carry the diagnosis. At present most checks state a bare condition. That is adequate for a short test, but here a single failed line may stand for thousands of timer ticks, and the reader has to guess which of them went wrong.

The first weakness is how a fatal failure travels. `ASSERT_TRUE(win16test::FireTimer(hMainWnd, WatchTimer))` sits inside the `watchDays` lambda, and a fatal assertion only returns from the function that contains it. The step passed to `Run` therefore carries on: it takes `afterWarmUp`, calls `watchDays(6)`, fails a second time and takes `atEnd`. The `IsIconic` assertion has a similar effect one level up, because it leaves the step but not the test body.

Suppose the timer is not running at the very first tick. Under the present lines the test reports two assertion failures without a time, then prints a heap line that claims to describe a day and a week, and then reports 0 starts against an expected 49. The growth check probably passes, because almost nothing happened between the two measurements. If `IsIconic` fails instead, all three `Figures` stay at zero, and the growth check passes with 0 bytes.

With the new lines, the same stopped timer gives one failure that includes the simulated local time, 2026-12-13 00:00:00. `ASSERT_NO_FATAL_FAILURE` around each call of `watchDays` ends the step there. The test body then checks `finished`, which is set only after the last measurement, and stops before it prints or compares any figures. I prefer this to checking `HasFatalFailure()` by hand after every call, since the macro is made for exactly this case. The flag is still needed, because leaving the step does not leave the test.

The second weakness is a possible hang. The simulated clock moves on by the timer's period in milliseconds divided by 1000, in integer arithmetic. A period of 500 gives 0, so `AdvanceNow` adds nothing, `time(nullptr) < end` stays true and the loop never ends. I read the period into a variable and require at least 1000 before using it. The watch interval is kept as whole seconds from 1 to 30, so the program as it stands meets this bound.

I considered rounding the step up to one second instead. That would end the loop, but the clock would then no longer follow the timer's own period, which is what the test sets out to simulate. A period below one second is an unexpected result here, and it should be reported with its value.

The third weakness is the weekly totals. If `started` comes out as 48, the message does not tell whether a weekday entry or an every-day entry was missed, or on which date. The records that would answer this, `ShellLog` and `ModalLog`, are cleared at the end of each simulated day. The right moment to check is therefore just before they are cleared, while they hold only that day's events.

The expected daily numbers follow from the stored entries. Six every-day programs and one for the weekday make 7 starts, the 9:00 and 12:00 signals make 2 with a third on Friday, and the missing program gives one message box. The loop may overshoot midnight by less than one timer period each day, so over the week a day can begin a few minutes late. The entries lie between 6:00 and 21:25, so none of them can slip into a neighbouring day. I take the weekday from the local time at which the day began, which stays correct across both calls of `watchDays`.

These daily checks use `EXPECT_EQ`, so the week continues after one bad day and later days are still examined. Their message gives the day's start time and lists the programs started and the boxes shown. The text is built only when a check fails, because gtest evaluates the streamed message only on failure, so a passing run does not allocate it and the heap measurement is not disturbed. The weekly totals stay as they are, since they also confirm that seven full days were counted.

The About box test has its own endless case. The handler sends `IDOK` each time the dialog's loop runs out of messages. If the dialog ignored that command, the handler would be called again without limit. I let the handler give up once `idleCalls` reaches 10: it records a failure, ends the dialog with `EndDialog` and returns. `FAIL()` is not usable there, because the handler returns an `int`, so `ADD_FAILURE()` is the suitable form.

Ending one stuck dialog is not enough, since the same failure could then repeat at all 1050 openings. `open` therefore stops at the first recorded failure of any severity and says which opening it reached. That also covers a wrong template name, whose message now describes what appeared instead. If a message box came up in place of the About box, its text is shown, whereas the present check would only compare an empty template name with "ABOUT". This test gets the same `finished` guard before its figures are printed.

The growth checks keep their limit of 256 * 1024 bytes and gain a message. If the heap went from 2048 KiB to 2560 KiB, the present failure compares 524288 with 262144 and leaves the conversion to the reader. The new one adds that the heap grew by 512 KiB, from 2048 KiB to 2560 KiB. One small function produces this sentence for both tests, while the `EXPECT_LT` lines stay in the tests, so the reported line number still points to the right one.

`ResidentBytes` returns 0 both when `/proc/self/statm` cannot be opened and when its contents cannot be parsed, and the summary then prints 0 as if it had been measured. I print the reason, with `strerror(errno)` for the open, and show the figure as "unknown". I do not turn this into a test failure, because the checks compare only the heap figures, and a system without that file can run the tests today. In the summary line, each resident figure now carries its own unit, since "unknown" cannot share a trailing "KiB".

No new test case is needed: the change sharpens the two existing ones, and provoking these failures deliberately would mean breaking the program. What has to hold is that a healthy run still passes. The daily counts add up to the weekly ones already expected, 49 starts, 15 signals and 7 boxes, and the remaining guards concern conditions that a working run does not meet. The simulated times, the stored entries and the number of openings are the same as before.

@@ -8,6 +8,12 @@
 // no more.
 #include <malloc.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <string>
+
 #include "../shell/program_fixture.h"
 #include "support/loop.h"
 
@@ -29,15 +35,23 @@
 #endif
 }
 
+// What the process holds in memory, or 0 with the reason printed: no check
+// rests on this figure, so a test goes on without it.
 size_t ResidentBytes()
 {
     FILE* f = fopen("/proc/self/statm", "r");
-    if (f == nullptr)
-        return 0;
+    if (f == nullptr) {
+        printf("[ memory ] /proc/self/statm cannot be opened: %s\n", strerror(errno));
+        return 0;
+    }
     unsigned long size = 0, resident = 0;
     int read = fscanf(f, "%lu %lu", &size, &resident);
     fclose(f);
-    return read == 2 ? resident * (size_t)sysconf(_SC_PAGESIZE) : 0;
+    if (read != 2) {
+        printf("[ memory ] /proc/self/statm does not begin with two numbers\n");
+        return 0;
+    }
+    return resident * (size_t)sysconf(_SC_PAGESIZE);
 }
 
 struct Figures {
@@ -47,6 +61,47 @@
 Figures Measure()
 {
     return {HeapInUse(), ResidentBytes()};
+}
+
+std::string ResidentText(const Figures& figures)
+{
+    return figures.resident == 0 ? "unknown" : std::to_string(figures.resident / 1024) + " KiB";
+}
+
+// The texts below are for the messages of failed checks.
+std::string Growth(const Figures& before, const Figures& after)
+{
+    long long grown = (long long)after.heap - (long long)before.heap;
+    return "the heap grew by " + std::to_string(grown / 1024) + " KiB, from " + std::to_string(before.heap / 1024) +
+           " KiB to " + std::to_string(after.heap / 1024) + " KiB";
+}
+
+std::string TimeText(time_t t)
+{
+    char text[32] = "";
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", localtime(&t));
+    return text;
+}
+
+std::string Describe(const win16test::Modal& m)
+{
+    if (m.kind == win16test::ModalKind::MessageBox)
+        return "message box \"" + m.shownText + "\"";
+    if (m.kind == win16test::ModalKind::DialogBox)
+        return "dialog box " + m.templateName;
+    return "common dialog";
+}
+
+// What was started and shown since the test's records were last cleared.
+std::string Recorded()
+{
+    std::string text;
+    for (const win16test::ShellRequest& request : win16test::ShellLog())
+        text += "\n  started " + win16test::Utf8(request.file);
+    for (const win16test::Modal& m : win16test::ModalLog())
+        if (m.idleCalls == 0)
+            text += "\n  shown: " + Describe(m);
+    return text;
 }
 
 using Memory = Program;
@@ -83,15 +138,30 @@
 
     size_t started = 0;
     Figures atStart{}, afterWarmUp{}, atEnd{};
+    bool finished = false;
     auto watchDays = [&](int days) {
         for (int day = 0; day < days; ++day) {
-            time_t end = time(nullptr) + 24 * 60 * 60;
+            time_t start = time(nullptr);
+            time_t end = start + 24 * 60 * 60;
+            int weekday = localtime(&start)->tm_wday;
+            int signalsBefore = signals, boxesBefore = boxes;
             while (time(nullptr) < end) {
-                ASSERT_TRUE(win16test::FireTimer(hMainWnd, WatchTimer));
+                ASSERT_TRUE(win16test::FireTimer(hMainWnd, WatchTimer))
+                    << "the watch timer is not running at " << TimeText(time(nullptr));
                 win16test::RunPendingMessages();
                 reliability::LetTheLoopWait();
-                win16test::AdvanceNow((long)(win16test::TimerPeriod(hMainWnd, WatchTimer) / 1000));
+                // With less than a second the clock would stand still and
+                // the day never end.
+                int period = win16test::TimerPeriod(hMainWnd, WatchTimer);
+                ASSERT_GE(period, 1000) << "the watch timer's period in milliseconds at " << TimeText(time(nullptr));
+                win16test::AdvanceNow((long)(period / 1000));
             }
+            // The day's share of the week's counts below, while the records
+            // still tell what happened.
+            EXPECT_EQ(win16test::ShellLog().size(), 7u) << "starts in the day from " << TimeText(start) << Recorded();
+            EXPECT_EQ(signals - signalsBefore, weekday == 5 ? 3 : 2)
+                << "time signals in the day from " << TimeText(start) << Recorded();
+            EXPECT_EQ(boxes - boxesBefore, 1) << "message boxes in the day from " << TimeText(start) << Recorded();
             // The test's own records of what was started and shown would
             // grow; they are counted and let go each day.
             started += win16test::ShellLog().size();
@@ -102,26 +172,28 @@
     Run({[&] {
         SendMessage(hMainWnd, WM_COMMAND, IDC_WATCH, 0);
         win16test::RunPendingMessages();
-        ASSERT_TRUE(IsIconic(hMainWnd));
+        ASSERT_TRUE(IsIconic(hMainWnd)) << "the watch command did not minimize the main window";
         win16test::SetLocalNow(2026, 12, 13, 0, 0, 0);  // a Sunday
         atStart = Measure();
-        watchDays(1);
+        ASSERT_NO_FATAL_FAILURE(watchDays(1));
         afterWarmUp = Measure();
-        watchDays(6);
+        ASSERT_NO_FATAL_FAILURE(watchDays(6));
         atEnd = Measure();
+        finished = true;
     }});
+    ASSERT_TRUE(finished) << "the week was not watched to its end, so there are no figures to compare";
 
     auto kib = [](size_t bytes) { return (long long)(bytes / 1024); };
     printf("[ memory ] heap %lld KiB at the start, %lld after a day, %lld after a week; "
-           "resident %lld, %lld, %lld KiB; %zu starts, %d signals, %d boxes\n",
-           kib(atStart.heap), kib(afterWarmUp.heap), kib(atEnd.heap), kib(atStart.resident), kib(afterWarmUp.resident),
-           kib(atEnd.resident), started, signals, boxes);
+           "resident %s, %s, %s; %zu starts, %d signals, %d boxes\n",
+           kib(atStart.heap), kib(afterWarmUp.heap), kib(atEnd.heap), ResidentText(atStart).c_str(),
+           ResidentText(afterWarmUp).c_str(), ResidentText(atEnd).c_str(), started, signals, boxes);
     // Six every-day programs, one a weekday, three signals on weekdays but
     // one on Fridays only, one missing program a day.
     EXPECT_EQ(started, 7u * 6 + 7);
     EXPECT_EQ(signals, 7 * 2 + 1);
     EXPECT_EQ(boxes, 7);
-    EXPECT_LT((long long)atEnd.heap - (long long)afterWarmUp.heap, 256 * 1024);
+    EXPECT_LT((long long)atEnd.heap - (long long)afterWarmUp.heap, 256 * 1024) << Growth(afterWarmUp, atEnd);
 }
 
 // The About box, opened and closed a thousand times from the Help menu's
@@ -132,13 +204,19 @@
     WriteProfile();
     int openings = 0;
     win16test::SetModalHandler([&](const win16test::Modal& m) {
-        EXPECT_EQ(m.templateName, "ABOUT");
+        EXPECT_EQ(m.templateName, "ABOUT") << "what opened: " << Describe(m);
         if (m.idleCalls == 0)
             ++openings;
+        if (m.idleCalls >= 10) {
+            ADD_FAILURE() << "OK does not close the " << Describe(m);
+            EndDialog(m.hwnd, 0);
+            return 0;
+        }
         SendMessage(m.hwnd, WM_COMMAND, IDOK, 0);
         return 0;
     });
     Figures afterWarmUp{}, atEnd{};
+    bool finished = false;
     auto open = [&](int times) {
         // The test's own record of the dialogs is let go at once, so that
         // it does not grow either.
@@ -146,20 +224,23 @@
             SendMessage(hMainWnd, WM_COMMAND, IDM_ABOUT, 0);
             reliability::LetTheLoopWait();
             win16test::ClearModalLog();
+            ASSERT_FALSE(HasFailure()) << "given up at opening " << i + 1 << " of " << times;
         }
     };
     Run({[&] {
-        open(50);
+        ASSERT_NO_FATAL_FAILURE(open(50));
         afterWarmUp = Measure();
-        open(1000);
+        ASSERT_NO_FATAL_FAILURE(open(1000));
         atEnd = Measure();
+        finished = true;
     }});
+    ASSERT_TRUE(finished) << "the openings did not reach their end, so there are no figures to compare";
 
     printf("[ memory ] heap %lld KiB after 50 openings of the About box, %lld after 1,050\n",
            (long long)(afterWarmUp.heap / 1024), (long long)(atEnd.heap / 1024));
     EXPECT_EQ(openings, 1050);
     // A leak of a few kilobytes an opening would show as megabytes.
-    EXPECT_LT((long long)atEnd.heap - (long long)afterWarmUp.heap, 256 * 1024);
+    EXPECT_LT((long long)atEnd.heap - (long long)afterWarmUp.heap, 256 * 1024) << Growth(afterWarmUp, atEnd);
 }
 
 }  // namespace
